The tests for the two-part knob drive presses, drags and double clicks on the knob, but none of those gestures is tried on the value box that edits the same two parameters. If the box edited the wrong half, or left the host with an unbalanced edit, these tests would still pass.

Please cover editing through the value box: dragging and double-clicking either half, the wheel, and which part is active under the pointer. Check the amount without a host parameter as well. The existing knob checks should stay as they are.

The gesture table is introduced as covering gestures on the knob, and its last entry, "wheel does nothing", turns the wheel at (40, 40), which is on the knob. The value box appears in the focus test, where the pointer moves to x 110 and then x 150 and pixels are sampled. That test checks what the box draws, but it never presses a button on it. A box that highlights the correct half and then edits the other one would therefore pass.

This gap matters because the box decides for itself which half was hit. In the program, DoubleRect derives from DoubleKnob and overrides partAt, Draw and markPlace, while the mouse handlers come from the knob. The handlers are therefore shared, but the answer they get about the part under the pointer is not. I want tests in which a real press on each half passes through that answer and ends in a parameter value and a list of host calls.

The simplest place for this is the existing table. Each entry already has a name, a gesture, the two expected values and the expected log, and the comment in the loop says that each case rebuilds the fixture, so values and log start fresh. A separate test for the box would need its own copy of the struct and the loop, or a move of both into the fixture, and it would check nothing more. I add the box's cases after the wheel entry and widen the comment above the test, because it would otherwise name only the knob.

The first box case presses at (110, 22) in the left half and moves up 7 px after 0.1 s. The expected main value is 0.5f + 0.1f * 70.f / 120.f, about 0.5583, and the amount stays at 0. The host should get "begin 20", "send 20 0.55" and "end 20". Today no entry would notice if that press reached parameter 21 instead. With the new entry, both the values and the log would disagree with the table.

The second case is meant to catch a subtler mistake. It presses at (150, 22) in the right half and moves 28 px to the left, which ends at x 122 in the left half. Sideways travel counts a quarter, so this equals 7 px down, and the amount goes from normalized 0.5 to about 0.4417. On the -99 to 99 scale that is about -11.55. If the part were worked out again from the pointer during the drag, the main value would fall to about 0.4417 and the amount would stay at 0. The entry expects the main value to remain 0.5 and the calls to be "begin 21", "send 21 0.44" and "end 21".

The double-click cases follow the reset rule that DoubleKnob documents in its header: the amount alone is reset while it is the active part, otherwise both are. Both cases start from a main value of 0.9 and an amount of 40. On the left half the result is 0.5 and 0, with "begin 20", "end 20" and "reread" in the log. On the right half the main value keeps its 0.9 and the log names 21. I set values away from the defaults first, because a reset that did nothing would otherwise look correct. A wheel entry on the box expects no change and an empty log.

The test for parts without a host parameter drags only the main value, although its name speaks of parts. I extend it with the amount, dragged down on the right half of the box after its host index is set to -1. The amount must fall below 0 and the log must still be empty. The check on the main value and the first check of the log remain in front of the new steps, so a failure still shows which half of the test broke.

That second press comes soon after the knob's drag in the same editor. I have not confirmed whether the graphics context also compares positions when it recognises a double click, so I advance the clock by one second before pressing. This way the result does not depend on that rule, and the press is a plain one in either case.

In the focus test I check getActivePart directly after each tick: 0 with the pointer at x 110 and 1 with it at x 150. The colour comparisons show the highlight, while this shows the state that a reset depends on. The checks sit inside the loop over scales, so they run at both 100 % and 200 %. They also separate two kinds of failure, because a wrong part and a wrong colour would no longer give the same message.

I expect these checks to hold with the program as it stands, since the box declares no mouse handlers of its own and the expected numbers use the same gearing arithmetic as the knob's. I leave out voice marks on the box. The box places its marks differently from the knob, and that concerns drawing rather than editing.

@@ -75,7 +75,8 @@
     EXPECT_EQ(knob->helpName(), "Op1 Multiple");
 }
 
-// Gestures on the knob (host parameters 20 and 21) and the calls the host gets, in order.
+// Gestures on the knob and on its value box, which edit the same host parameters 20 and 21, and the
+// calls the host gets, in order.
 TEST_F(DoubleKnobTest, GesturesReachTheHostBalancedAndInOrder) {
     struct Case {
         const char* name;
@@ -170,6 +171,47 @@
          0.f,
          {"begin 20", "end 20", "reread"}},
         {"wheel does nothing", [this] { g->Wheel(40, 40, 2.f); }, 0.5f, 0.f, {}},
+        {"box: drag the left half up 7 px in 0.1 s",
+         [this] {
+             g->MouseDown(110, 22);
+             g->AdvanceTime(0.1);
+             g->MouseDrag(110, 15);
+             g->MouseUp(110, 15);
+         },
+         0.5f + 0.1f * 70.f / 120.f,
+         0.f,
+         {"begin 20", "send 20 0.55", "end 20"}},
+        {"box: drag the right half sideways into the left",
+         [this] {
+             g->MouseDown(150, 22);
+             g->AdvanceTime(0.1);
+             // 28 px to the left count as 7 px down. The drag ends in the value's half, yet it
+             // edits the amount, the part that was pressed.
+             g->MouseDrag(122, 22);
+             g->MouseUp(122, 22);
+         },
+         0.5f,
+         -99.f + 198.f * (0.5f - 0.1f * 70.f / 120.f),
+         {"begin 21", "send 21 0.44", "end 21"}},
+        {"box: double click on the left half resets both",
+         [this] {
+             main->setValue(0.9f);
+             mod->setValue(40.f);
+             g->DoubleClick(110, 22);
+         },
+         0.5f,
+         0.f,
+         {"begin 20", "end 20", "reread"}},
+        {"box: double click on the right half resets the amount",
+         [this] {
+             main->setValue(0.9f);
+             mod->setValue(40.f);
+             g->DoubleClick(150, 22);
+         },
+         0.9f,
+         0.f,
+         {"begin 21", "end 21", "reread"}},
+        {"box: wheel does nothing", [this] { g->Wheel(110, 22, 2.f); }, 0.5f, 0.f, {}},
     };
     for (const Case& c : cases) {
         // Each case rebuilds the fixture, so values and log start fresh.
@@ -191,6 +233,16 @@
     g->MouseDrag(40, 33);
     g->MouseUp(40, 33);
     EXPECT_GT(main->getValue(), 0.5f);
+    EXPECT_TRUE(plugin.log.empty());
+    // The same for the amount, on the right half of the value box. The pause keeps this press from
+    // making a double click with the one before.
+    mod->setHostIndex(-1);
+    g->AdvanceTime(1.0);
+    g->MouseDown(150, 22);
+    g->AdvanceTime(0.1);
+    g->MouseDrag(150, 29);
+    g->MouseUp(150, 29);
+    EXPECT_LT(mod->getValue(), 0.f);
     EXPECT_TRUE(plugin.log.empty());
 }
 
@@ -331,6 +383,7 @@
         EXPECT_TRUE(looksLike(at(101, 11), fill, 2));
         g->MouseMove(110, 22);
         g->Tick();
+        EXPECT_EQ(box->getActivePart(), 0);
         const IColor focusLeft = at(103, 13);
         // Pointer at x 110 is in the box's left half, so that half takes the focus colour while
         // the right half keeps the fill.
@@ -339,6 +392,7 @@
         png("double_rect_focus_main");
         g->MouseMove(150, 22);
         g->Tick();
+        EXPECT_EQ(box->getActivePart(), 1);
         EXPECT_TRUE(looksLike(at(103, 13), fill, 2));
         // Moving to the right half moves the highlight: the right corner now shows the colour the
         // left had.
